When the last handle to a node in a detached subtree goes, the whole subtree is searched from its head for another handle. Code that steps through a large detached subtree, holding only the current node, therefore pays for a longer search at each step, and the total grows quadratically.

Dropping a handle should be cheap when another one remains close by: on an ancestor, a child, a sibling, a sibling of an ancestor, or an attribute of one of these. Freeing a subtree that declares no namespaces should also not walk it twice. What is freed, and when, must stay the same.

I start from `NodeRef::Release`. When a node's count reaches zero, it calls `FreeIfUnreferenced(TopOf(node))` and then drops the document reference. `FreeIfUnreferenced` returns at once for a node with a parent and for the document node. For the head of a detached subtree it calls `Referenced(top)`, which walks from the head in document order until it meets a node or an attribute with a handle.

The answer is right, but the search starts in the wrong place. The node whose handle has just gone is known, and the next handle is usually close to it, because callers move through a tree one step at a time. Starting at the head ignores that. The cost then depends on how far the remaining handle is from the head, not on how far it is from the released node.

Take a detached element with 1000 empty children and no attributes, and a caller that holds one child and assigns the next sibling to the same variable. The new handle exists before the old one is dropped. When child k is released, the present walk visits the head and then children 1 to k+1, which is k+2 nodes. Over the 999 steps that is 501498 visits for a scan that only needs to touch 1000 children.

With the new lines, the same release climbs from child k to the head and finds neither referenced. It then looks at the attributes and children of child k, which has none, at the head once more, and at the next sibling, which holds the handle. That is a small fixed number of nodes for each step, so the scan becomes linear.

The climb comes first because it also settles the two most common cases. If the caller holds an ancestor, nothing can be freed, and `UnheldTopOf` returns null as soon as it meets that ancestor. If the node is attached, the climb ends at the document node. Its private pointer holds the `DocumentState`, so it reads as referenced and the result is null again. An attached node thus costs no more than the climb that `TopOf` makes today, plus a read of the private pointer at each level.

That second case relies on `Adopt` setting `_private` on the document, so I want this stated there and beside the description of the count. Otherwise, someone who later moves the state elsewhere would make attached nodes go through the neighbour search. `FreeIfUnreferenced` would still refuse the document node, so nothing would be freed wrongly, but the cheap path would be lost without any sign.

After the climb, `HeldNearby` checks the attributes of the released element and its children, then for each level up to the head the parent with its attributes and the siblings. `HeldOutward` scans siblings in both directions in turn, so stepping backwards is as cheap as stepping forwards. A scan that passes over text nodes or elements with other names, as `nextSiblingNamedNoCase` does, is also served, because the search carries on past the immediate neighbour. For children I start from both ends, since a caller may descend to the first child or to the last.

The siblings of the head are deliberately left out. Nodes beside a node without a parent are not part of its subtree, and a handle on one of them must not keep it alive. The loop stops when it reaches `top`, so the `prev` and `next` links of `top` are never read.

I considered keeping a number of live handles for each subtree at its head, which would make the question constant in cost. The code argues against it. A node's private pointer already holds its own count, and the helper that moves nodes in the tree editing code unlinks them with `xmlUnlinkNode`, so heads change without passing through `NodeRef`. Such totals would have to be recomputed on every move, and a mistake there would mean a leak or a use after free.

The neighbour search is therefore only a shortcut that can say "kept". When it finds nothing, `FreeIfUnreferenced` still makes the complete walk, and only that walk permits freeing. Every node the shortcut inspects lies in the subtree of `top`, so a hit means the complete walk would have found a handle too. A remaining handle deep inside a neighbour's subtree still costs the full walk, with the near nodes looked at beforehand. I accept that, because the extra work is bounded by the child lists along the path and the released node's own children, which are looked at twice when none is held.

The actual freeing has a smaller waste. Once `Referenced` has gone through the whole subtree, an element head is walked again to move namespace declarations to `retired_ns_`, even if there are none. The first walk sees every element anyway, so `SurveySubtree` can remember the first one whose `nsDef` is not null. If there is none, the loop over declarations does not run. If there is one, the loop starts there and continues to the end of the subtree.

For a detached element with two plain children and no handles left, today's lines visit three nodes to look for handles and the same three to look for declarations. The new lines visit them once in the survey and leave `first_declaring` null. If only the second child declares a prefix, the second loop starts at that child, splices its list and ends. Starting in the middle is safe, because `NextInSubtree` needs only the current node and `top`. The check for an element head also becomes unnecessary, since `first_declaring` can only be an element.

The order in `Release` has to stay as it is: the subtree goes first and the document reference after it, because dropping that reference may delete the state. `FreeIfUnreferenced` keeps its contract as well. The tree editing code calls it with the old head after a move, when that head may have gained a parent, and the early return for that case remains. `TopOf` stays too, because the same code uses it.

Tests should pin down lifetime rather than speed. I would detach a subtree and keep a single handle in turn on the head, a previous sibling, a next sibling several nodes away, the first and last child, an attribute of the parent, and a node inside a sibling. In each case I would release another node's handle and check, under a memory checker, that the kept node is still readable and that everything is freed once the last handle goes. One further case should move an element out of a subtree whose inner element declares its prefix, drop that subtree, and check that the moved element's name still has the prefix.

@@ -8,6 +8,7 @@
 namespace {
 
 // Next node of a depth-first walk of the subtree headed by `top` (attributes are visited separately).
+// Only `node` and `top` matter, so a walk may also start at any node inside the subtree.
 xmlNodePtr NextInSubtree(xmlNodePtr node, xmlNodePtr top) {
   // The walk goes down only into elements; the children of attributes are not visited.
   if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
@@ -20,16 +21,36 @@
   return nullptr;
 }
 
-bool Referenced(xmlNodePtr top) {
+// True when a handle refers to `node` itself or, for an element, to one of its attributes.
+bool Held(xmlNodePtr node) {
+  if (NodeRef::Referenced(node)) return true;
+  if (node->type != XML_ELEMENT_NODE) return false;
+  for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next)
+    if (NodeRef::Referenced(attr)) return true;
+  return false;
+}
+
+// What one walk of a whole detached subtree finds out.
+struct Survey {
+  // A handle refers into the subtree. The walk stops there, so the other field is then meaningless.
+  bool held = false;
+  // The first element, in walk order, that declares a namespace; null when none does.
+  xmlNodePtr first_declaring = nullptr;
+};
+
+Survey SurveySubtree(xmlNodePtr top) {
+  Survey survey;
   for (xmlNodePtr node = top; node != nullptr; node = NextInSubtree(node, top)) {
     // Any handle to a node in the subtree, or to an attribute of one of its elements, keeps the
     // whole subtree alive.
-    if (NodeRef::Referenced(node)) return true;
-    if (node->type != XML_ELEMENT_NODE) continue;
-    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next)
-      if (NodeRef::Referenced(attr)) return true;
-  }
-  return false;
+    if (Held(node)) {
+      survey.held = true;
+      return survey;
+    }
+    if (survey.first_declaring == nullptr && node->type == XML_ELEMENT_NODE && node->nsDef != nullptr)
+      survey.first_declaring = node;
+  }
+  return survey;
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
     xmlFreeDoc(doc);
     throw;
   }
+  // Never null from here on, so the document node always reads as referenced (see UnheldTopOf).
   doc->_private = state;
   return state;
 }
@@ -85,31 +107,72 @@
 void DocumentState::FreeIfUnreferenced(xmlNodePtr top) noexcept {
   // Attached nodes, the document node and any subtree that still has a handle inside it are left
   // alone.
-  if (top->parent != nullptr || top->type == XML_DOCUMENT_NODE || Referenced(top)) return;
-  // Keep the subtree's namespace declarations: elements moved out of it may still use them.
-  if (top->type == XML_ELEMENT_NODE) {
-    for (xmlNodePtr node = top; node != nullptr; node = NextInSubtree(node, top)) {
-      if (node->type != XML_ELEMENT_NODE || node->nsDef == nullptr) continue;
-      // The node's declarations are spliced, as a whole list, onto the front of the retired list,
-      // and the node's own link to them is then cleared.
-      xmlNsPtr last = node->nsDef;
-      while (last->next != nullptr) last = last->next;
-      last->next = retired_ns_;
-      retired_ns_ = node->nsDef;
-      // Cleared, so that xmlFreeNode below does not free the declarations.
-      node->nsDef = nullptr;
-    }
+  if (top->parent != nullptr || top->type == XML_DOCUMENT_NODE) return;
+  const Survey survey = SurveySubtree(top);
+  if (survey.held) return;
+  // Keep the subtree's namespace declarations: elements moved out of it may still use them. The
+  // walk starts at the first element that has any; when none has, there is no second walk.
+  for (xmlNodePtr node = survey.first_declaring; node != nullptr; node = NextInSubtree(node, top)) {
+    if (node->type != XML_ELEMENT_NODE || node->nsDef == nullptr) continue;
+    // The node's declarations are spliced, as a whole list, onto the front of the retired list,
+    // and the node's own link to them is then cleared.
+    xmlNsPtr last = node->nsDef;
+    while (last->next != nullptr) last = last->next;
+    last->next = retired_ns_;
+    retired_ns_ = node->nsDef;
+    // Cleared, so that xmlFreeNode below does not free the declarations.
+    node->nsDef = nullptr;
   }
   xmlFreeNode(top);
 }
 
-// The count is kept as an integer in the node's private pointer; null means unreferenced.
+// The count is kept as an integer in the node's private pointer; null means unreferenced. The
+// document node is the exception: its private pointer holds the DocumentState, not a count.
 namespace {
 
 // Attributes store their count in the same field, since it sits at the same offset in both
 // structures.
 std::uintptr_t CountOf(const xmlNode* node) { return reinterpret_cast<std::uintptr_t>(node->_private); }
 void SetCount(xmlNodePtr node, std::uintptr_t count) { node->_private = reinterpret_cast<void*>(count); }
+
+// The head of the detached subtree that `node` is in, or null when the climb alone shows that
+// nothing can be freed: it meets a node with a handle, or the document node, which always reads as
+// referenced.
+xmlNodePtr UnheldTopOf(xmlNodePtr node) {
+  while (!NodeRef::Referenced(node)) {
+    if (node->parent == nullptr) return node;
+    node = node->parent;
+  }
+  return nullptr;
+}
+
+// Looks for a handle along a list of siblings in both directions in turn: from `back` through the
+// previous nodes and from `forward` through the next ones. Either may be null.
+bool HeldOutward(xmlNodePtr back, xmlNodePtr forward) {
+  while (back != nullptr || forward != nullptr) {
+    if (forward != nullptr) {
+      if (Held(forward)) return true;
+      forward = forward->next;
+    }
+    if (back != nullptr) {
+      if (Held(back)) return true;
+      back = back->prev;
+    }
+  }
+  return false;
+}
+
+// Looks for a handle close to `node`, where a caller that steps through the subtree headed by `top`
+// has its next one. True means that the subtree is kept; false decides nothing.
+bool HeldNearby(xmlNodePtr node, xmlNodePtr top) {
+  if (Held(node)) return true;
+  // The children are scanned from both ends, for steps to the first child and to the last.
+  if (node->type == XML_ELEMENT_NODE && HeldOutward(node->last, node->children)) return true;
+  // The siblings of `top` are not looked at: they would not belong to its subtree.
+  for (; node != top; node = node->parent)
+    if (Held(node->parent) || HeldOutward(node->prev, node->next)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -126,9 +189,12 @@
   SetCount(node, count);
   if (count > 0) return;
   DocumentState* state = DocumentState::Of(node);
+  // The places where another handle is likely are tried first; only when they hold none is the
+  // whole subtree searched, and freed if that finds none either.
+  xmlNodePtr top = UnheldTopOf(node);
   // The subtree is freed before the document reference is dropped, because Release may delete the
   // state and free the document.
-  state->FreeIfUnreferenced(TopOf(node));
+  if (top != nullptr && !HeldNearby(node, top)) state->FreeIfUnreferenced(top);
   state->Release();
 }
 
